The test that an unloaded font leaves the caller's OpenGL state alone has gaps. It sets an unusual viewport but never compares it afterwards. It also expects the current program to be 0, which is the default, so a Printf that binds a program and then resets it to 0 passes. The test should catch a changed viewport, program or array buffer binding, so that its claim can be trusted.

The test puts some state of its own in place, calls `font.Printf(10.0, 10.0, "%s", "Label")` on a font that has nothing to draw, and then reads the state back. Two parts of this do not do their work. `glViewport(5, 6, 70, 80)` chooses values that nobody would arrive at by accident, yet no check after the call asks for `GL_VIEWPORT`. The program is read back, but the test never makes one current, so `EXPECT_EQ(value, 0)` compares against the default of a context in which nothing is in use.

Two examples show the effect. Suppose `Printf` called `glViewport(0, 0, 800, 600)` before returning. Under the present lines nothing notices; with the viewport read back, {0, 0, 800, 600} is compared with {5, 6, 70, 80} and the test fails. Suppose instead that `Printf` made its own program current and finished with `glUseProgram(0)`. `GL_CURRENT_PROGRAM` then reads 0 and the present check passes, although a caller's program would have been lost. With a non-zero program of the test's own in use, 0 no longer matches and the check fails.

The texture check already follows the right pattern: it binds a generated name and expects that same name back. I do the same for the program, and for `GL_ARRAY_BUFFER`, which a textured-quad draw could well rebind and which the test does not set up at all. Only a successfully linked program can be made current, so the test needs a real one. A vertex shader that writes a constant `gl_Position` is enough, because the test never draws with it. `compileShader` from the test support is no help here, since it deletes the shader again and returns only the outcome and the log.

The link status needs an assertion before `glUseProgram`. Without it, a driver that refused the program would leave 0 current, and the later mismatch would wrongly point at `Printf`. The shader can be deleted straight after linking, because it stays alive while it is attached and goes away with the program. The state checks have to come before `Image(W, H)` is built, so that the readback cannot influence them. The viewport has four components, so it needs an array of its own and not the single `value`. The new objects are unbound and deleted at the end, next to the vertex array and the texture.

I expect the stricter test to pass with the font as it stands. The existing check that `font.Text()` is still empty suggests that an unloaded font returns before it even formats the string, so it probably makes no OpenGL call. The checks on the texture, the empty text and the blank image keep their meaning. What the test should pin down is that the viewport, the program and the array buffer binding after the call are exactly those that the caller set.

@@ -316,6 +316,22 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glViewport(5, 6, 70, 80);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // A program in use, so that a draw that ends with program 0 shows too.
+  const char* const source = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  glDeleteShader(shader);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  glUseProgram(program);
 
   font.Printf(10.0, 10.0, "%s", "Label");
 
@@ -327,9 +343,18 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
   EXPECT_EQ(static_cast<GLuint>(value), texture);
   glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(static_cast<GLuint>(value), program);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
+  EXPECT_EQ(static_cast<GLuint>(value), buffer);
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{5, 6, 70, 80}));
   EXPECT_STREQ(font.Text(), "");
   EXPECT_TRUE(Image(W, H).litBox().empty());
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
